When a paintball hits the player, the hit indicator is turned toward the shooter once and then stays at that angle at full strength until it disappears, while the red tint beside it fades. If the player turns toward the shot, the indicator points the wrong way just when it is needed. While the player is alive and the shooter is still in play, the indicator should keep pointing at that shooter as either of them moves or turns. Otherwise it should hold its last angle. It should also fade out together with the tint, and a new hit should bring it back to full strength.

The feedback for a hit has two parts, a tint over the view and an indicator that shows the direction of the shot. `show_hit_from` switches both on, and `fade_hit_feedback` takes them away again. The tint is handled properly: its alpha is `hitTintAlpha` multiplied by `left`, the share of the feedback time that remains. The indicator gets no such treatment, because after the hit it is touched only to deactivate it once `left` reaches zero.

The first weakness is the angle. `show_hit_from` computes it from the body's forward vector and the shooter's position at the moment of contact and writes it to `rotation_degrees`. That angle is relative to the body, so it is correct only while the body keeps its heading and both combatants keep their places. A player who is hit from the side normally turns toward the shot at once, and that is precisely the movement that makes the angle wrong.

The example from the existing comment shows this with numbers. The player faces +z and the shooter stands 5 units away along +x, so `atan2(5, 0)` is 90 degrees and the indicator turns to -90, which is the right-hand side of the screen. Suppose the player now turns to face +x. The shooter is straight ahead, yet the present lines leave the indicator at -90 until it vanishes, so it still asks for another quarter turn to the right.

With the angle computed again each frame, the same case comes out right. Facing +x, the flattened forward vector is (1, 0, 0) and `right` is (0, 0, -1). The dot product with `right` is 0 and the one with `forward` is 5, so `atan2(0, 5)` is 0 and the indicator stands at the top of the screen. In between it swings smoothly, which also tells the player how far there is still to turn.

The second weakness is the abrupt end. The header says that the indicator and the tint both fade over `kHitFeedbackSeconds`, which is 0.6, but only the tint does. At 0.3 s a tint alpha of 0.35 has dropped to 0.175 while the indicator is as strong as at the start. With `left` applied to both, the indicator is at 0.5 at that moment, and the two parts go out together as the header promises.

Following the shooter needs to know who the shooter is after `on_contact` has returned. `Killer` already holds that, since every ball that passes the owner check assigns it, fatal or not. I prefer it to a new member, because a second handle would nearly always repeat the first and would mean changing the class declaration. Storing the world position of the shot instead would be another choice, but it would also need new state and would point at an empty spot once the shooter moves.

`Killer` can differ from the shooter that the indicator was raised for in two situations. The first is a ball whose owner is gone: it still does damage, but it raises no feedback and leaves `Killer` empty. If the indicator from an earlier hit is still showing, there is nothing left to follow, so it should hold its angle. I note this beside the assignment, because that line now matters to the display as well as to the kill credit.

The second situation is a dead player. Once `Health` is at zero or below, further balls still replace `Killer` but do not call `show_hit_from`. Without a check, the indicator raised by the fatal hit would swing to whoever fires next. The death handling probably also turns the body toward the killer in some modes, which would move the indicator for no good reason. So I follow the shooter only while `Health` is above zero, and the fade carries on either way.

A shooter can also leave play while the indicator shows. A destroyed object makes the handle read as empty, which the same condition covers. An object that is merely inactive still has a transform, but its position no longer says anything useful, and if bots are reused it may be moved to another place. I therefore require `active_in_hierarchy()` before turning the indicator. Holding the last angle is a better answer than pointing at a place where nobody stands.

For the fade I use a `CanvasGroup` on the indicator object, whose alpha applies to the whole subtree. Scaling the colour of an `Image` on the object looks simpler, but the drawn arrow may well be a child, since a `UiRect` turn is carried by its children. It would also require remembering the designed alpha in order to restore it. I expect the renderer to multiply in the group alpha, as `ui::group_alpha` is declared for that, but this should be checked on screen.

The group is looked up when it is needed and added if the indicator has none, so neither scenes nor tests have to be set up differently. Doing this in `awake` would miss an indicator that is assigned later, which is easy to do with a public handle. The cost is that an alpha authored on an existing group of that object is overwritten by the hit feedback. I accept that, because the strength of this object is now the script's to decide, and an outer group still multiplies in.

A second hit during the fade has to restart everything. `show_hit_from` already resets the time and the tint alpha, so it must also set the indicator back to 1, or it would reappear at the faded value until the next update. I do this before activating the object. The new angle is written straight away as before, so a hit gives the same `rotation_degrees` as it does today when neither combatant has moved.

The angle calculation now has two callers, so it moves into a file-local function that takes the body's transform and a target position. The arithmetic stays as it is, including the flattened forward vector and the unnormalized `right`. The setters accept a null indicator in the same way as `set_shown`, which keeps the optional HUD parts optional. An indicator without a `UiRect` still fades and is simply not turned.

A test should fire a ball from +x at a player facing +z, check -90, turn the player to +x, step a frame and expect about 0. It should check that the group alpha is about 0.5 at 0.3 s and 1 again right after a second hit. Two more cases should hold the angle: an ownerless ball that arrives while the indicator shows, and a fatal hit followed by a ball from another side. Deactivating the shooter and then turning the player should likewise leave the angle alone.

@@ -3,7 +3,8 @@
  * once, but death is acted on in update, where checkHealth counts it and, depending on the game
  * mode, starts a routine that ends the match or respawns the player. `death_recorded_` and
  * `death_handled_` keep those steps from repeating every frame, and RespawnPlayer clears both.
- * `Killer`, set on contact, supplies the kill credit and the direction of the death view.
+ * `Killer`, set on contact, supplies the kill credit and the direction of the death view. While
+ * the player lives, it is also the shooter that the hit indicator keeps pointing at as it fades.
  */
 #include "combat/PlayerScript.h"
 
@@ -27,6 +28,36 @@
 void set_shown(pb::Object* o, bool shown) {
   if (o) o->set_active(shown);
 }
+
+// The UiRect turn that points from the screen centre toward `target`, seen in the body's
+// horizontal frame: 0 degrees straight ahead (top of the screen), counter-clockwise on screen for
+// a target to the left.
+float indicator_degrees(const pb::Transform& body, glm::vec3 target) {
+  glm::vec3 forward = body.forward();
+  // Flattening makes height drop out of both dot products. The shortened vector needs no
+  // normalizing, because `right` is built from it with the same length and atan2 depends only on
+  // their ratio. Facing +z with the target 5 units along +x gives atan2(5, 0) = 90, so the
+  // indicator turns to -90; once the body has turned to face +x, it is back at 0.
+  forward.y = 0.0f;
+  const glm::vec3 right{forward.z, 0.0f, -forward.x};
+  const glm::vec3 to = target - body.position();
+  return -glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, forward)));
+}
+
+void aim_indicator(pb::Object* indicator, const pb::Transform& body, glm::vec3 target) {
+  if (!indicator) return;
+  if (auto* rect = indicator->get<pb::UiRect>())
+    rect->rotation_degrees = indicator_degrees(body, target);
+}
+
+// Goes through a CanvasGroup, which also covers the indicator's children and leaves the colours
+// of its images alone. An indicator that has no group gets one the first time.
+void set_indicator_alpha(pb::Object* indicator, float alpha) {
+  if (!indicator) return;
+  auto* group = indicator->get<pb::CanvasGroup>();
+  if (!group) group = indicator->add<pb::CanvasGroup>();
+  group->alpha = alpha;
+}
 }  // namespace
 
 void PlayerScript::awake() {
@@ -48,6 +79,8 @@
     if (auto* theirs = shooter->get<CombatRecord>()) ++theirs->Hits;
     show_hit_from(*shooter);
   }
+  // The hit indicator follows Killer while it shows. A ball whose owner is gone empties Killer,
+  // and an indicator still showing from an earlier hit then stays at its last angle.
   Killer = shooter;
   TakeDamage(static_cast<float>(ball->damage));
 }
@@ -58,26 +91,17 @@
     hitTint->enabled = true;
     hitTint->colour.a = hitTintAlpha;
   }
-  if (!hitIndicator) return;
-  hitIndicator->set_active(true);
-  // The shooter in the body's horizontal frame: 0 degrees straight ahead (top of the screen),
-  // counter-clockwise on screen for a shooter to the left.
-  glm::vec3 forward = transform().forward();
-  // Flattening makes height drop out of both dot products. The shortened vector needs no
-  // normalizing, because `right` is built from it with the same length and atan2 depends only on
-  // their ratio. Facing +z with the shooter at +x gives atan2(5, 0) = 90, so the indicator turns
-  // to -90.
-  forward.y = 0.0f;
-  const glm::vec3 right{forward.z, 0.0f, -forward.x};
-  const glm::vec3 to = shooter.transform().position() - transform().position();
-  if (auto* rect = hitIndicator->get<pb::UiRect>())
-    rect->rotation_degrees = -glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, forward)));
+  // Back to full strength first: an earlier hit's fade may have left the indicator nearly clear.
+  set_indicator_alpha(hitIndicator.get(), 1.0f);
+  set_shown(hitIndicator.get(), true);
+  aim_indicator(hitIndicator.get(), transform(), shooter.transform().position());
 }
 
 void PlayerScript::fade_hit_feedback() {
   // A negative time means no feedback is showing.
   if (hit_shown_at_ < 0.0) return;
-  // Fades linearly: 0.3 s after a hit `left` is 0.5, so a tint alpha of 0.35 has dropped to 0.175.
+  // Fades linearly: 0.3 s after a hit `left` is 0.5, so a tint alpha of 0.35 has dropped to 0.175
+  // and the indicator's alpha from 1 to 0.5.
   const float left = 1.0f - static_cast<float>(time().time() - hit_shown_at_) / kHitFeedbackSeconds;
   if (left <= 0.0f) {
     if (hitTint) hitTint->enabled = false;
@@ -86,6 +110,13 @@
     return;
   }
   if (hitTint) hitTint->colour.a = hitTintAlpha * left;
+  set_indicator_alpha(hitIndicator.get(), left);
+  // The angle is relative to the body, so it is worked out again as the player turns or either of
+  // the two moves. It is held in two cases:
+  // - the player is dead: later balls still replace Killer, but they raise no feedback;
+  // - the shooter is destroyed or inactive: its position no longer tells where the shot came from.
+  if (Health > 0.0f && Killer && Killer->active_in_hierarchy())
+    aim_indicator(hitIndicator.get(), transform(), Killer->transform().position());
 }
 
 void PlayerScript::record_death() {
